The ProbeStream tests look at the stream's counters only here and there. A miscounted frame period, dropped byte or stall could slip through when the bytes themselves are right. For the schedules where the tests collect chunks from frames, waiting markers, stalls, garbage, partial byte loss or a replay, the counters should agree with those chunks. Combined faults, lossy replay, the first chunks of an endless stream and settings that change from one frame period to the next should be covered too. The checks already there stay, and the probe itself does not change.

StreamCounters has eight fields, and the tests tend to check the one or two that fit the fault at hand. The stall test checks stalls and framesIntact, the garbage test checks garbageBytes and framesSent, and the file replay checks the joined bytes and the end state but no counter. A counter that goes wrong in a schedule where nobody reads it goes unnoticed, even though the chunks and the counters describe the same schedule and can be compared directly.

The stall test shows the gap well. Frame 2 leaves as two chunks of 69 and 70 bytes, and only the second has endsFrame set. If the stream counted a frame for each of those chunks, framesSent would be 5 for four frames. The present lines would still pass, because they read stalls as 1 and framesIntact as 4 and never look at framesSent. With the new check, framesSent has to equal the number of chunks with endsFrame, which is 4, so a value of 5 fails.

The central relation is line time. StreamChunk documents lineBytes as the byte times a piece takes, which exceeds bytes.size() when bytes were dropped or when the piece is a waiting marker. Summed over the chunks, it must therefore equal bytesSent, plus bytesDropped, plus the quiet rest of every marker. That rest is kFrameBytes minus the size of kWaitingMarker, which is 137 byte times.

The waiting-marker test gives concrete numbers. Three frames with two markers between them make seven chunks of 139 byte times, 973 in total. The bytes handed out are 3 × 139 plus 4 × 2, which is 425, and the four quiet remainders add 548, so the sum is 973 again. Today that test reads only waitingMarkers and framesSent at its end, so a wrong bytesSent passes. Under the new lines any bytesSent other than 425 fails.

I split the comparison into two helpers because the relations do not hold for the same streams. expectLineAccounted covers bytes, line time and stalls, and it applies to any schedule. expectFramesAccounted adds the frame relations: framesSent equals the chunks that end a frame, and framePeriods equals the frames plus the markers sent in their place. A garbage-only stream has frame periods without frames or markers, so it gets the first helper and an explicit framePeriods of 3.

Markers requested through waitingBetween take line time but are not frame periods, as the StreamOptions comment says. The frame helper therefore takes their number as an argument and subtracts it. I prefer that to deriving the number from the chunks, because a marker between frames and a marker in place of a frame look the same from outside. The test knows which kind it asked for, so it should say so.

For framesIntact the helper can only set bounds. It cannot exceed framesSent, and every damaged frame lost at least one byte, so framesSent minus framesIntact cannot exceed bytesDropped. When nothing is dropped, this forces the two frame counts to be equal. For an exact value I add a stream of 200 frames with a drop probability of 0.005, where about half of the frames should arrive whole, and compare framesIntact with the chunks that still have all 139 bytes. The wide bounds of 50 and 150 only make sure that both kinds of frame occur.

An alternative is to write more literal expectations in each test. That pins exact values, but it repeats the same arithmetic in many places, and the next schedule would again check only what its author thought of. I keep every literal that is there and put the general relation beside it, so a helper that is itself too lenient cannot hide a value the tests pin today.

StreamOptions::program deserves its own cases, since it decides the settings for each frame period. I use constant inputs of 1 V and 3 V in free run, because such a frame depends on the settings alone and not on the moment it starts. The program alternates between the two with one marker between frames, so the frames must alternate as well. The header does not say whether the first period is numbered 0 or 1, so the test requires alternation and leaves open which frame comes first.

A second program alternates the amplitude between 1.0 V and 0.2 V. The neighbouring test already notes that 0.2 V never reaches the 0.5 V trigger level, so every other period should carry a marker. Six periods must then give three frames and three markers whichever one is first. This is the case where framePeriods, framesSent and waitingMarkers all have different roles in one stream, which a uniform stream cannot show.

Stalls and markers between frames also need a common case. With stallAfter 1 and two markers between three frames, the stall belongs to the second frame and not to the first marker. That puts the 69-byte half at chunk 3 and the remaining 70 bytes at chunk 4, out of eight chunks. If the stream counted the extra markers as frame periods, the stall would fall somewhere else, and this test would show it.

The combined schedule has 12 frames, one marker between frames, a stall, four garbage bytes after every third frame and a drop probability of 0.01. There are 11 markers and three bursts, since no burst follows the last frame. Sent and dropped bytes together must be 12 × 139 plus 22 plus 12, which is 1702. I do not pin which bytes are lost, because that depends on the order in which the faults draw random numbers, and no reader relies on it.

Replay gets the line relation but not the frame relation. The header does not settle whether a replayed piece counts as a frame of samples, so I would rather not fix an answer in a test. What is clear is that each piece is a frame period, so the 300-byte file makes three. A lossy replay must keep line times of 139, 139 and 22 while its sent and dropped bytes add up to 300. The looped replay of five pieces must report 539 bytes sent.

The endless stream is checked chunk by chunk, because it has no end at which totals could be read. After each of the first three chunks, framePeriods must equal the number taken, and the relations must hold for what was handed out so far. Nothing outside the tests has to change, and the helpers use only the public header types and constants. The expectations follow from the documented meaning of the fields. The stream's implementation probably meets them all, but that still has to be confirmed by running the tests.

@@ -41,6 +41,53 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Checks the byte and stall counters against the chunks taken from the stream so far. The line is
+// busy for each byte sent or dropped, and after a two-byte waiting marker it stays quiet for the
+// rest of the frame period, so these three together must give the line time of the chunks.
+void expectLineAccounted(const ProbeStream& stream, const std::vector<StreamChunk>& chunks) {
+    std::uint64_t lineBytes = 0;
+    std::uint64_t stalls = 0;
+    for (const auto& chunk : chunks) {
+        lineBytes += chunk.lineBytes;
+        if (chunk.stallAfter > 0ms)
+            ++stalls;
+    }
+    const std::uint64_t quietPerMarker = kFrameBytes - kWaitingMarker.size();
+    const auto& c = stream.counters();
+    EXPECT_EQ(c.bytesSent, join(chunks).size());
+    EXPECT_EQ(c.bytesSent + c.bytesDropped + c.waitingMarkers * quietPerMarker, lineBytes);
+    EXPECT_EQ(c.stalls, stalls);
+}
+
+// The same for a stream of frames, with its frame counters. Each frame period carries a frame or a
+// marker in its place; the markers asked for between frames are no frame periods, so the caller
+// says how many of those there are.
+void expectFramesAccounted(const ProbeStream& stream, const std::vector<StreamChunk>& chunks,
+                           std::uint64_t markersBetween = 0) {
+    expectLineAccounted(stream, chunks);
+    std::uint64_t frameEnds = 0;
+    for (const auto& chunk : chunks) {
+        if (chunk.endsFrame)
+            ++frameEnds;
+    }
+    const auto& c = stream.counters();
+    EXPECT_EQ(c.framesSent, frameEnds);
+    EXPECT_EQ(c.framePeriods + markersBetween, c.framesSent + c.waitingMarkers);
+    EXPECT_LE(c.framesIntact, c.framesSent);
+    // A damaged frame lost at least one byte, so without drops every frame is intact.
+    EXPECT_LE(c.framesSent - c.framesIntact, c.bytesDropped);
+}
+
+// A free-running probe on a constant input: its frames depend on the settings alone, not on the
+// moment they start.
+ProbeSettings constantInput(double volts) {
+    ProbeSettings s;
+    s.signal.shape = Shape::Dc;
+    s.signal.offset = volts;
+    s.trigger = 0x00;
+    return s;
 }
 
 } // namespace
@@ -68,6 +115,21 @@
     EXPECT_EQ(c.bytesSent, 695u);
     EXPECT_EQ(c.bytesDropped, 0u);
     EXPECT_EQ(c.waitingMarkers, 0u);
+    expectFramesAccounted(stream, chunks);
+}
+
+// An endless stream has no end at which to read the totals, so they must be right after each chunk.
+TEST(ProbeStream, CountersFollowAnEndlessStreamChunkByChunk) {
+    ProbeStream stream{ProbeSettings{}};
+    std::vector<StreamChunk> chunks;
+    for (std::uint64_t taken = 1; taken <= 3; ++taken) {
+        auto chunk = stream.next();
+        ASSERT_TRUE(chunk.has_value());
+        chunks.push_back(std::move(*chunk));
+        EXPECT_EQ(stream.counters().framePeriods, taken);
+        expectFramesAccounted(stream, chunks);
+    }
+    EXPECT_EQ(stream.end(), StreamEnd::Running);
 }
 
 // With two markers between frames and none after the last, three frames give F M M F M M F, which
@@ -89,6 +151,27 @@
         EXPECT_EQ(chunks[i].bytes.size(), 139u) << i;
     EXPECT_EQ(stream.counters().waitingMarkers, 4u);
     EXPECT_EQ(stream.counters().framesSent, 3u);
+    EXPECT_EQ(stream.counters().framePeriods, 3u);
+    expectFramesAccounted(stream, chunks, 4);
+}
+
+// stallAfter counts frame periods, which the markers between frames are not, so the stall after one
+// period splits the second frame: F M M f f M M F, with the halves at 3 and 4.
+TEST(ProbeStream, StallDoesNotCountTheMarkersBetweenFrames) {
+    StreamOptions options = frames(3);
+    options.waitingBetween = 2;
+    options.stallAfter = 1;
+    options.stallFor = 300ms;
+    ProbeStream stream(ProbeSettings{}, options);
+    const auto chunks = allChunks(stream);
+    ASSERT_EQ(chunks.size(), 8u);
+    EXPECT_EQ(chunks[3].bytes.size(), 69u);
+    EXPECT_EQ(chunks[3].stallAfter, 300ms);
+    EXPECT_EQ(chunks[4].bytes.size(), 70u);
+    EXPECT_TRUE(chunks[4].endsFrame);
+    EXPECT_EQ(stream.counters().stalls, 1u);
+    EXPECT_EQ(stream.counters().framePeriods, 3u);
+    expectFramesAccounted(stream, chunks, 4);
 }
 
 TEST(ProbeStream, MarkersSentInPlaceOfFramesCountAsFramePeriods) {
@@ -105,6 +188,55 @@
     }
     EXPECT_EQ(stream.counters().waitingMarkers, 4u);
     EXPECT_EQ(stream.counters().framesSent, 0u);
+    EXPECT_EQ(stream.counters().framePeriods, 4u);
+    expectFramesAccounted(stream, chunks);
+}
+
+// The program swaps between two inputs from one period to the next, and the marker between frames
+// uses up no period, so the frames at 0, 2, 4 and 6 must alternate. Which input comes first hangs
+// on the number of the first period, which StreamOptions does not state; the test leaves it open.
+TEST(ProbeStream, ProgramGivesTheSettingsOfEachFramePeriod) {
+    const ProbeSettings low = constantInput(1.0);
+    const ProbeSettings high = constantInput(3.0);
+    StreamOptions options = frames(4);
+    options.waitingBetween = 1;
+    options.program = [low, high](std::uint64_t period) { return period % 2 == 0 ? low : high; };
+    ProbeStream stream(ProbeSettings{}, options);
+    const auto chunks = allChunks(stream);
+    ASSERT_EQ(chunks.size(), 7u);
+    const auto lowFrame = FrameGenerator{low}.next();
+    const auto highFrame = FrameGenerator{high}.next();
+    ASSERT_NE(lowFrame, highFrame);
+    for (const std::size_t i : {0u, 2u, 4u, 6u})
+        EXPECT_TRUE(chunks[i].bytes == lowFrame || chunks[i].bytes == highFrame) << i;
+    for (const std::size_t i : {0u, 2u, 4u})
+        EXPECT_NE(chunks[i].bytes, chunks[i + 2].bytes) << i;
+    expectFramesAccounted(stream, chunks, 3);
+}
+
+// Every other period the input is too small for the trigger, so frames and markers take turns and
+// share the 6 frame periods evenly.
+TEST(ProbeStream, ProgramThatLosesTheTriggerSendsMarkersInThosePeriods) {
+    StreamOptions options = frames(6);
+    options.program = [](std::uint64_t period) {
+        ProbeSettings s;
+        s.signal.amplitude = period % 2 == 0 ? 1.0 : 0.2;
+        return s;
+    };
+    ProbeStream stream(ProbeSettings{}, options);
+    const auto chunks = allChunks(stream);
+    ASSERT_EQ(chunks.size(), 6u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].bytes.size(), chunks[i].endsFrame ? 139u : 2u) << i;
+        EXPECT_EQ(chunks[i].lineBytes, 139u) << i;
+        if (i > 0) {
+            EXPECT_NE(chunks[i].endsFrame, chunks[i - 1].endsFrame) << i;
+        }
+    }
+    EXPECT_EQ(stream.counters().framePeriods, 6u);
+    EXPECT_EQ(stream.counters().framesSent, 3u);
+    EXPECT_EQ(stream.counters().waitingMarkers, 3u);
+    expectFramesAccounted(stream, chunks);
 }
 
 TEST(ProbeStream, DropsAreDeterministicForASeed) {
@@ -137,10 +269,33 @@
     StreamOptions options = frames(3);
     options.dropProbability = 0.5;
     ProbeStream stream(ProbeSettings{}, options);
-    for (const auto& chunk : allChunks(stream)) {
+    const auto chunks = allChunks(stream);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const auto& chunk : chunks) {
         EXPECT_EQ(chunk.lineBytes, 139u);
         EXPECT_LT(chunk.bytes.size(), 139u);
     }
+    EXPECT_EQ(stream.counters().framesIntact, 0u);
+    expectFramesAccounted(stream, chunks);
+}
+
+// At this rate about half of the frames survive (0.995^139), so whole and damaged frames both occur
+// and the counter must tell them apart.
+TEST(ProbeStream, FramesIntactCountsTheFramesThatArriveWhole) {
+    StreamOptions options = frames(200);
+    options.dropProbability = 0.005;
+    ProbeStream stream(ProbeSettings{}, options);
+    const auto chunks = allChunks(stream);
+    ASSERT_EQ(chunks.size(), 200u);
+    std::uint64_t whole = 0;
+    for (const auto& chunk : chunks) {
+        if (chunk.bytes.size() == kFrameBytes)
+            ++whole;
+    }
+    EXPECT_GT(whole, 50u);
+    EXPECT_LT(whole, 150u);
+    EXPECT_EQ(stream.counters().framesIntact, whole);
+    expectFramesAccounted(stream, chunks);
 }
 
 TEST(ProbeStream, DropProbabilityOneLosesEveryByte) {
@@ -176,6 +331,8 @@
     EXPECT_EQ(join(chunks), makeProbeBytes(ProbeSettings{}, 4));
     EXPECT_EQ(stream.counters().stalls, 1u);
     EXPECT_EQ(stream.counters().framesIntact, 4u);
+    // The split frame still counts once.
+    expectFramesAccounted(stream, chunks);
 }
 
 // stallFor is left unset, so the 500 ms expected here is its default.
@@ -213,6 +370,8 @@
     EXPECT_NE(chunks[2].bytes, chunks[5].bytes);
     EXPECT_EQ(stream.counters().garbageBytes, 10u);
     EXPECT_EQ(stream.counters().framesSent, 6u);
+    // The bursts take line time but no frame period.
+    expectFramesAccounted(stream, chunks);
 
     ProbeStream again(ProbeSettings{}, options);
     EXPECT_EQ(again.drain(), join(chunks));
@@ -233,6 +392,8 @@
     }
     EXPECT_NE(chunks[0].bytes, chunks[1].bytes);
     EXPECT_EQ(stream.counters().garbageBytes, 417u);
+    EXPECT_EQ(stream.counters().framePeriods, 3u);
+    expectLineAccounted(stream, chunks);
     EXPECT_EQ(stream.counters().framesSent, 0u);
     ProbeStream again(ProbeSettings{}, options);
     EXPECT_EQ(again.drain(), join(chunks));
@@ -256,6 +417,29 @@
     EXPECT_EQ(bytes, clean.drain());
 }
 
+// All faults at once: 12 frames, 11 markers between them, a stall in one frame and 4 garbage bytes
+// after frames 3, 6 and 9. Which bytes are lost is left open; the totals are not.
+TEST(ProbeStream, CountersAddUpWhenFaultsCombine) {
+    StreamOptions options = frames(12);
+    options.waitingBetween = 1;
+    options.dropProbability = 0.01;
+    options.stallAfter = 5;
+    options.garbageBytes = 4;
+    options.garbageEvery = 3;
+    ProbeStream stream(ProbeSettings{}, options);
+    const auto chunks = allChunks(stream);
+    const auto& c = stream.counters();
+    EXPECT_EQ(c.framePeriods, 12u);
+    EXPECT_EQ(c.framesSent, 12u);
+    EXPECT_EQ(c.waitingMarkers, 11u);
+    EXPECT_EQ(c.garbageBytes, 12u);
+    EXPECT_EQ(c.stalls, 1u);
+    EXPECT_GT(c.bytesDropped, 0u);
+    // Frames, two-byte markers and garbage: 1668 + 22 + 12 = 1702.
+    EXPECT_EQ(c.bytesSent + c.bytesDropped, 1702u);
+    expectFramesAccounted(stream, chunks, 11);
+}
+
 // disconnectAfter alone makes the stream finite. Whichever limit is hit first decides the end: 3
 // frames end as Disconnected, while frames = 2 ends as Finished before the disconnect is reached.
 TEST(ProbeStream, DisconnectAfterNFramesEndsTheStreamAsADisconnect) {
@@ -288,6 +472,25 @@
     EXPECT_EQ(chunks[2].lineBytes, 22u);
     EXPECT_EQ(join(chunks), file);
     EXPECT_EQ(stream.end(), StreamEnd::Finished);
+    // The short last piece is a frame period too.
+    EXPECT_EQ(stream.counters().framePeriods, 3u);
+    expectLineAccounted(stream, chunks);
+}
+
+// Drops hit a replayed file as they hit frames: the pieces keep their line time, and each of the
+// 300 bytes is either sent or dropped.
+TEST(ProbeStream, ReplayWithDropsKeepsTheLineTimeOfTheFile) {
+    StreamOptions options;
+    options.dropProbability = 0.5;
+    ProbeStream stream = ProbeStream::replay(fileBytes(300), false, options);
+    const auto chunks = allChunks(stream);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].lineBytes, 139u);
+    EXPECT_EQ(chunks[1].lineBytes, 139u);
+    EXPECT_EQ(chunks[2].lineBytes, 22u);
+    EXPECT_GT(stream.counters().bytesDropped, 0u);
+    EXPECT_EQ(stream.counters().bytesSent + stream.counters().bytesDropped, 300u);
+    expectLineAccounted(stream, chunks);
 }
 
 // Chunks stop at the file's end, so each 200-byte pass yields chunks of 139 and 61; five chunks
@@ -299,6 +502,8 @@
     expected.insert(expected.end(), file.begin(), file.end());
     expected.insert(expected.end(), file.begin(), file.begin() + 139);
     EXPECT_EQ(stream.drain(), expected);
+    EXPECT_EQ(stream.counters().framePeriods, 5u);
+    EXPECT_EQ(stream.counters().bytesSent, 539u);
 }
 
 // An empty file would loop without producing anything, so even a looped replay of it is finite and
